TickRecorder::stop() can report a tick that did not begin during the recording. If a sound is already playing when start() returns, the rest of that sound is counted as a tick at or near 0 ms. That adds one to the number of ticks and puts a false gap in front of the real ones, so a test that counts or times ticks can fail for no good reason. stop() should leave out a sound that was already under way at the recording's start. Times must still count from began(), recorded() must still start there, and TickRecorder::onsets() must give its present results for any PCM it is handed.

stop() cuts the PCM from m_began to the present and passes just that piece to onsets(). The detector compares the level of the next millisecond with the mean of the 3 ms before it, and that mean is clamped at the first sample. At i = 0 there is nothing before, so mean() returns 0 and recent is 0. Any sound of sufficient level at that point therefore looks like a sharp rise out of silence, even if it began long before the recorder was started.

Take a sound of constant magnitude 8000 that starts 50 ms before m_began and ends 30 ms after it, followed by a tick of the same magnitude at 100 ms. At i = 0 the level is 8000 and recent is 0, so both level conditions pass. The peak threshold is 2000, the first sample already reaches it, and j is 0. stop() returns 0 and 100, although only the second is a tick that began in the recording. Gaps then counts a gap of 100 ms that no pair of ticks made. Tests compare the size of stop()'s result with an expected number of ticks, so one extra entry is enough to fail them.

The missing information is what the sink played just before m_began, and the recording should already hold some of it. SinkRecording::start() returns once the monitor's data flows, and m_began is taken after that, so the first frames received were played earlier. I can ask pcm() for the 10 ms before m_began and let the detector scan them ahead of the recording proper. An onset found in those frames is not reported, but it still starts the 5 ms separation, and the frames supply a real value for recent when the scan reaches m_began.

The obvious alternative is to make onsets() distrust a loud first millisecond. I reject that because bare PCM cannot show whether its first sample is the start of a tick or the middle of one. SinkRecording also runs onsets() on PCM of its own, including a padded buffer, and a tick at the very start of such a buffer may well be intended. So onsets() keeps treating the time before its first sample as silence, and only stop(), which can find out what came before, uses the extra frames. The scan moves into a file-local function that takes the frame to count from, and onsets() calls it with 0.

The length of 10 ms follows from the detector's own constants. The extra frames may themselves begin inside a sound, which gives a false onset at their start. The scan then resumes 5 ms later and needs 3 ms of history, which makes 8 ms in total. With 10 ms both are over before m_began, so a tick right at the start of the recording is still judged against a true level. If the recording reaches back less far, pcm() probably returns fewer frames. Even 2 ms place the false onset before m_began, and if there are no frames at all the result is what stop() gives today.

In the first example there are now 480 frames in front of the recording. The false onset is at frame 0, which is before frame 480, so it is not reported, and the scan resumes at frame 240. There recent is 8000, and a level of 8000 is below three times that, so nothing is found until the tick at frame 5280. Subtracting 480 gives 4800 frames, which is 100 ms. A recording that starts in silence with a tick at 2 ms has its onset at frame 576 and still reports 2 ms.

m_recorded must stay exactly the piece from m_began, because recorded() and began() describe that piece. I therefore fetch the earlier frames separately and join them only for the scan, and I do it before m_sink->stop(), as with the existing pcm() call. The two pieces meet at the same time, m_began. Should the mapping from time to frame differ by a frame or so between the two calls, that would hardly affect a level averaged over 1 ms or 3 ms.

A test should start a long sound, call start() while it is playing, play one tick after it has faded, and expect a single time from stop(). A second case should start the recorder in silence and expect the same ticks as before. For onsets(), a buffer whose first sample is already loud should still give a tick at 0, which pins down that its behaviour has not moved.

@@ -6,6 +6,16 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+// The rate of the PCM SinkRecording hands out.
+static constexpr int SinkRate = 48000;
+
+// How far before the recording's start stop() listens, in seconds: long enough for the
+// detector to get over beginning inside a sound (its separation, then the few milliseconds
+// it compares with) before the recording itself begins.
+static constexpr double LeadIn = 0.010;
+
+static QList<double> onsetsFrom(const QByteArray &pcm, qsizetype first, int rate);
 
 TickRecorder::TickRecorder() : m_sink(std::make_unique<SinkRecording>()) { }
 
@@ -24,11 +34,24 @@
     const double until = SinkRecording::now();
     m_sink->recordedUntil(until);
     m_recorded = m_sink->pcm(m_began, until);
+    // A sound already playing when the recording began is no tick of it. Only what the sink
+    // played just before can tell, so the detector hears that too, without reporting it.
+    const QByteArray leadIn = m_sink->pcm(m_began - LeadIn, m_began);
     m_sink->stop();
-    return onsets(m_recorded);
+    const QByteArray heard = leadIn + m_recorded;
+    return onsetsFrom(heard, leadIn.size() / 2, SinkRate);
 }
 
 QList<double> TickRecorder::onsets(const QByteArray &pcm, int rate)
+{
+    // Nothing is known of the time before the PCM: it counts as silence, and a sound at the
+    // very first sample as a tick.
+    return onsetsFrom(pcm, 0, rate);
+}
+
+// The start of every tick from the given frame on, in milliseconds from that frame. The frames
+// before it only show what was sounding already: a tick that starts in them is not reported.
+static QList<double> onsetsFrom(const QByteArray &pcm, qsizetype first, int rate)
 {
     const auto *samples = reinterpret_cast<const qint16 *>(pcm.constData());
     const qsizetype count = pcm.size() / 2;
@@ -60,7 +83,9 @@
             ++j;
         if (j == i + window)
             continue;
-        found.append(double(j) * 1000.0 / rate);
+        // One before the first frame asked for still keeps the next at its distance.
+        if (j >= first)
+            found.append(double(j - first) * 1000.0 / rate);
         i = j + separation - 1;
     }
     return found;
